Stopping the viewer with SIGTERM, or with Ctrl-C in a terminal, kills it on the spot. The window never gets its close event, so a running test is cut off and a due NVM store is lost, although closing the window takes care of both. Once the viewer has a screen and starts up its window, the first such signal should end it the way closing the window does, with exit status 0. A signal that arrives while the window is still being built should be honoured too. Repeating the same signal should still kill the program at once if the orderly end hangs.

The only signal that `main()` deals with is SIGPIPE, which it ignores. SIGTERM and SIGINT therefore keep their default action, and the kernel ends the process wherever it happens to be. `QApplication::exec()` does not return, the `unique_ptr` that holds the window does not run its destructor, and no close event is delivered.

That matters because `MainWindow::closeEvent()` is where a running test and a due NVM store are brought to their end, and the destructor is where the worker threads are stopped. Both are in place for a user who closes the window, yet a service manager that stops the program normally sends SIGTERM, and that path skips both. So the window's own code needs no change. What is missing is a way for a signal to reach it.

The handler cannot simply call `window->close()`. It may run in any thread and in the middle of any function, and Qt's widget code is not async-signal-safe. I use a pipe instead: `onStopSignal()` writes one byte with `write()`, which is allowed in a handler, and a `QSocketNotifier` on the read end wakes the event loop. The close then happens as ordinary code in the user-interface thread. The handler also saves and restores `errno`, because it may interrupt code that is about to look at it.

A `signalfd` would do without the handler, but the signals would have to be blocked in every thread, and a blocked mask is inherited by any child process that is started. A caught signal goes back to its default in a child on exec, so the pipe has no such side effect. Both of its ends are opened with `O_CLOEXEC` so that children do not inherit them, and with `O_NONBLOCK` so that the handler can never wait.

Once the byte arrives, the slot disables the notifier, calls `window.close()` and then `QCoreApplication::quit()`. Disabling it comes first because the byte is never read, so the descriptor would otherwise stay readable and fire again. The `quit()` is needed as well as the close, since another top-level window, if one is open, could keep the event loop running. Calling `quit()` alone would not be enough, because Qt 5 leaves the loop without sending the window a close event.

The order in `main()` matters. I install the handlers after the check for a screen and before the `MainWindow` is constructed. Until then the default action is right, as there is nothing to save, and a platform plugin that hangs can still be killed with one signal. From the constructor on, a signal is only recorded in the pipe. The notifier is created after `window->move(0, 0)`, just before the loop, so a byte that is already waiting is picked up as soon as `exec()` runs. If `isExitRequested()` is already true, `main()` returns 0 without the loop, and the pending byte does no harm.

Take SIGTERM sent while the viewer is running. Under the present lines the process dies from the signal, a shell reports 143, and `closeEvent()` has not run. Under the new lines the window is closed, `exec()` returns 0 and the window is destroyed normally, so the status is 0. With Ctrl-C the shell reports 130 today and will see 0. That change of status is visible to whoever starts the program, and it is what an orderly end should report.

An orderly end can get stuck, so the handlers are installed with `SA_RESETHAND`: the first SIGTERM asks, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still only a request. `SA_RESTART` keeps most interrupted reads in the worker threads from failing with `EINTR`; calls such as `poll()` are not restarted, and it still has to be checked that the threads tolerate that. If `pipe2()` fails, the program prints a warning, leaves both signals as they are and creates no notifier.

A test can start the program on Qt's offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 0 instead of death by signal, and then do the same with SIGINT. A second case should send the signal during startup and expect the same status, provided that it arrives after the handlers are installed. The most valuable check is that a due NVM store is really written after SIGTERM, but that probably needs a stand-in for the receiver.

@@ -6,13 +6,29 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 namespace {
+
+/// Read and write end of the pipe that takes a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+/// Handler of the stop signals: may call only what is async-signal-safe.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 /// Steps over the options; none of them means anything here.
 void skipOptions(int argc, char **argv)
@@ -51,6 +67,36 @@
     return false;
 }
 
+/// Makes SIGTERM and SIGINT a request to end. Without a pipe they go on ending the program at once.
+void catchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("no pipe for the stop signals: they end the program at once");
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again ends the program at once, should the orderly end hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+/// Closes `window` and ends the event loop once a stop signal has come, also one from before.
+void closeOnStopSignal(MainWindow &window)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto *const notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // The byte stays in the pipe: one request is enough.
+        notifier->setEnabled(false);
+        window.close();
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +114,12 @@
     if (!hasScreen())
         return 1;
 
+    // From here on there is something that an abrupt end would cut off.
+    catchStopSignals();
     const auto window = std::make_unique<MainWindow>();
     MainWindow::setInstance(window.get());
     window->showFullScreen();
     window->move(0, 0);
+    closeOnStopSignal(*window);
     return window->isExitRequested() ? 0 : QApplication::exec();
 }
